BMP_write ignores the packed setting for images that it stores at 4 bits per pixel. They go out as plain rows, although the format has a run-length form for that depth, so line art and screen captures with 16 colours take far more space than they need. A packed 4-bit image should be written as 4-bit run-length data whenever that makes the pixel data smaller than plain rows, and as plain rows otherwise. The pixels must be the same in both forms. Packed 8-bit images, and images that are not packed, must come out exactly as they do today.

In BMP_write, `compression` becomes 3 when colour fields are stored, 1 when `depth` is 8 and `info->packed` is set, and 0 in the remaining cases. A packed image with a `depth` of 4 therefore gets 0, and the comment above that line says so openly. The caller has asked for packing and silently receives plain rows. `depth` is the depth chosen for the file, so images with two or three bits of their own depth probably land here as well.

The cost is easy to see with an image 64 pixels wide and 2 high in which every index is 3. `rowbytes` is (64 * 4 + 31) / 32 * 4, which is 32, so the pixels take 64 bytes. In 4-bit run-length form each row is a run of 64 pixels with the value 0x33, followed by the two zeros that end a row. The bytes are 0x40, 0x33, 0, 0. Two such rows and the closing 0 1 make 10 bytes, and the header then carries compression 2.

The 8-bit encoder cannot simply be reused, because a 4-bit run means something different. Its value byte holds two pixels that alternate, so 1 2 1 2 1 2 is one run of six with the value 0x12. A search for equal neighbours finds no run there at all. I need a run search that compares each pixel with the one two places back. The first two pixels always fit, and at the last pixel of a row the run is just one long. That becomes `pair_run`.

I considered merging both depths into one row encoder with a depth parameter. The run test, the thresholds, the literal packing and the filler rule all differ, so nearly every step would branch on the depth. It would also put the 8-bit output at risk for no benefit. A separate `rle4_row` leaves the existing encoder alone, and the 8-bit branch in the write loop still makes the same call.

The thresholds follow from the sizes. A run costs 2 bytes, and 4 pixels inside a literal also cost 2 bytes, so a run of 4 at the start of a piece is never worse than the same pixels in a literal. Breaking into a literal that is already under way costs more, because the pixels after the run may need a new 2-byte literal header. That makes 4 bytes, or 8 pixels, so a literal is interrupted only where a run of at least 8 begins, and otherwise goes on to the end of the row or the limit of 255 pixels. At a piece start, a run that reaches the end of the row is also taken, whatever its length.

The loop has to advance in every case. A literal is started only when the run at `x` is shorter than 4, so the test for 8 cannot stop it at its first pixel, and `n` is at least 1. If a long run begins after one or two pixels, `n` is too small for a literal, because the counts 0 to 2 after a zero byte are control codes. Those pixels go out as a run of `n`, which always works here since a single value byte can hold any two pixels.

A literal of `n` pixels takes (n + 1) / 2 bytes, and these must be padded to an even number. The filler therefore depends on the byte count and not on `n` itself. Five pixels take 3 bytes and need a filler, while three pixels take 2 bytes and need none. With an odd `n` the low half of the last byte is zero. The limit of 255 pixels gives 128 bytes, which is even.

Indices need the same treatment as in plain rows. `pack_row` probably keeps just the low four bits of an index at this depth, so the new encoder masks with 15 both when it compares and when it stores. Without the mask in the comparison, 0x13 next to 0x03 would end a run although both are stored as 3. Without it in the stored value, high bits would spill into the neighbouring pixel. With both masks, the two forms hold the same pixels even for a sloppy caller.

Run-length can also make an image larger. Take one row of nine pixels, 1 2 1 2 1 2 3 4 5. The encoder gives 6, 0x12, then 0, 3, 0x34, 0x50, then 0, 0, which is 8 bytes. A plain row of that width is also 8 bytes, and the closing 0 1 brings the run-length form to 10. Narrow or dithered images would regularly lose this way, so I want plain rows unless the encoded data is strictly smaller.

That choice has to be made before the header is filled in, because the header states the compression. I could encode into memory first, but that needs a buffer for the whole image or a second pass over the file. It is simpler to let `rle4_row` hand its bytes to a callable. `rle4_pays` passes one that only counts, and the write loop passes one that calls `IMVEX_put`. The same code then measures and writes, so the two cannot disagree about the size.

The price is a second walk over the pixels of packed 4-bit images. The count stops after the row in which it reaches the plain size, so an image that grows well before its last row leaves that loop early. The plain size is computed in 64 bits, since `rowbytes` times the height can exceed 32 bits. The comment above BMP_write explains that the sizes are filled in last because the run-length size is not known earlier. That now holds for 8-bit data only, so the wording has to be narrowed.

The decision comes just after `rowbytes` is known, and it changes `compression` from 0 to 2. Nothing computed before that point uses the value 0 in a way that 2 would upset: `extra` asks only for 3, and `dataoffset` is built from the header size, `extra` and the colour count. The end of the bitmap needs the same 0 1 code as the 8-bit form, so that condition has to accept 2 as well. A packed 1-bit image still gets compression 0.

One effect is worth checking among callers. `packed` lives in the shared `IMVEX_INFO`, so another format module may set it for a compressed 16-colour source, and a conversion to BMP would then start to produce run-length files. That matches what the field says, but not every external program reads this form. A caller that needs plain rows can clear `packed`. The reading side probably decodes compression 2 already, and a round trip should confirm it.

A test should write the 64 by 2 image and expect compression 2 and 10 bytes of pixel data, then write the nine-pixel row and expect compression 0 and 8 bytes. Round trips should cover a literal of five pixels, a run longer than 255, one or two odd pixels before a long run, a width of 1 at a height where packing does not pay, and indices with high bits set. A packed 8-bit image should be compared byte for byte with the output of today, and so should a 4-bit image with `packed` at zero.

@@ -378,6 +378,72 @@
     IMVEX_put(w, 0);
 }
 
+// Length of the 4-bit run from row[x] on, at most `most`, which must be 2 or more. Such a run
+// repeats two pixels in turn, so each pixel is compared with the one two places back. The first
+// two always fit; at the last pixel of the row the run is 1.
+int32_t pair_run(const uint8_t* row, int32_t x, int32_t width, int32_t most) {
+    int32_t run = std::min(width - x, 2);
+    // Just the low halves are stored, so a difference in the high ones must not end the run.
+    while (x + run < width && run < most && ((row[x + run] ^ row[x + run - 2]) & 15) == 0) ++run;
+    return run;
+}
+
+// Encodes one row of 4-bit pixels as runs and literals, handing each byte to put. For
+// 1 2 1 2 1 2 3 4 5 the bytes are 6 0x12, then 0 3 0x34 0x50, then 0 0 to end the row.
+template <typename Put>
+void rle4_row(const uint8_t* row, int32_t width, Put&& put) {
+    // Two pixels in one byte, the first in the high half. With one pixel left the low half is 0.
+    auto pair = [&](int32_t at, int32_t left) {
+        int high = row[at] & 15, low = left > 1 ? row[at + 1] & 15 : 0;
+        return uint8_t((high << 4) | low);
+    };
+    int32_t x = 0;
+    while (x < width) {
+        // A run takes 2 bytes, as do 4 pixels of a literal, so from 4 pixels on a run is never
+        // the worse choice here. The end of the row is always taken as a run.
+        int32_t run = pair_run(row, x, width, 255);
+        if (run >= 4 || x + run == width) {
+            put(uint8_t(run));
+            put(pair(x, run));
+            x += run;
+            continue;
+        }
+        // To interrupt a literal costs the run and perhaps a new literal header, 4 bytes or 8
+        // pixels, so shorter runs stay inside it. The run at x is below 4, so n is at least 1 and
+        // the loop advances.
+        int32_t n = 0;
+        while (x + n < width && n < 255 && pair_run(row, x + n, width, 8) < 8) ++n;
+        if (n < 3) {
+            // Too short for a literal, but any one or two pixels make a run.
+            put(uint8_t(n));
+            put(pair(x, n));
+        } else {
+            put(uint8_t(0));
+            put(uint8_t(n));
+            for (int32_t k = 0; k < n; k += 2) put(pair(x + k, n - k));
+            // The filler depends on the bytes, not the pixels: 5 pixels are 3 bytes and need it,
+            // 3 pixels are 2 bytes and do not.
+            if (((n + 1) / 2) & 1) put(uint8_t(0));
+        }
+        x += n;
+    }
+    put(uint8_t(0));
+    put(uint8_t(0));
+}
+
+// Tells whether 4-bit run-length data would be smaller than plain rows. Narrow or dithered images
+// grow instead, as each row needs its end code and each literal a header.
+bool rle4_pays(const IMVEX_INFO* info, const void* pixels, int pitch, int32_t rowbytes) {
+    const int64_t plain = int64_t{rowbytes} * info->height;
+    // Starts at 2 for the code 0 1 that ends the bitmap.
+    int64_t size = 2;
+    auto count = [&](uint8_t) { ++size; };
+    // Stops early once the plain size is reached, as the answer is then settled.
+    for (int32_t y = 0; y < info->height && size < plain; ++y)
+        rle4_row(IMVEX_row(pixels, pitch, y), info->width, count);
+    return size < plain;
+}
+
 void pack_row(const IMVEX_INFO* info, const Channel* masks, int32_t depth, const uint8_t* in, uint8_t* out,
               int32_t rowbytes) {
     // The 1 and 4-bit cases OR their pixels in, so old bits would remain without this; it also
@@ -401,7 +467,9 @@
 }  // namespace
 
 // Writes the header with both size fields zero, then palette and pixels, and fills in the sizes
-// last, as the run-length size is not known earlier. The file must therefore allow seeking back.
+// last, as the size of 8-bit run-length data is not known earlier. The file must therefore allow
+// seeking back. Packed 4-bit images are measured first, to choose between run-length and plain
+// rows.
 int BMP_write(IMVEX_INSTANCE* instance, const IMVEX_INFO* info, const void* pixels, int pitch) {
     if (!instance || !info || info->width <= 0 || info->height <= 0 || (info->bpp != 8 && info->bpp != 32))
         return 0;
@@ -409,7 +477,8 @@
     int32_t depth = write_depth(info);
     int32_t subtype = info->subtype;
     bool fields = (subtype == 2 || subtype == 3) && (depth == 16 || depth == 32);
-    // Run-length is written just for 8-bit images; a packed 4-bit image goes out as plain rows.
+    // A packed 8-bit image is always run-length. A packed 4-bit one may still change from 0 to 2
+    // below, once the size of its plain rows is known; a 1-bit one has no run-length form.
     int32_t compression = fields ? 3 : (depth == 8 && info->packed) ? 1 : 0;
     int32_t hsize = subtype == 2 ? 108 : 40;
     // The three masks after a 40-byte header push the pixels back: a masked 16-bit file starts
@@ -421,6 +490,8 @@
     int64_t rowbytes64 = (int64_t{info->width} * depth + 31) / 32 * 4;
     if (rowbytes64 > (1 << 28)) return 0;
     int32_t rowbytes = int32_t(rowbytes64);
+    // Must be settled before the header is filled in, as the header states the compression.
+    if (depth == 4 && info->packed && rle4_pays(info, pixels, pitch, rowbytes)) compression = 2;
     int32_t dataoffset = 14 + hsize + extra + colours * 4;
     Channel masks[4];
     masks_for(info, depth, masks);
@@ -464,13 +535,16 @@
             const uint8_t* in = IMVEX_row(pixels, pitch, y);
             if (compression == 1) {
                 rle8_row(w, in, info->width);
+            } else if (compression == 2) {
+                rle4_row(in, info->width, [&](uint8_t byte) { IMVEX_put(w, byte); });
             } else {
                 pack_row(info, masks, depth, in, row, rowbytes);
                 IMVEX_putbytes(w, row, rowbytes);
             }
         }
-        // The code 0 1 ends the whole bitmap, after the 0 0 that closed the last row.
-        if (compression == 1) {
+        // The code 0 1 ends the whole bitmap, after the 0 0 that closed the last row. It is the
+        // same for both run-length forms.
+        if (compression == 1 || compression == 2) {
             IMVEX_put(w, 0);
             IMVEX_put(w, 1);
         }
